The in-memory member data can drift from what the database file says once changes arrive from peers. When a peer's changeset removes a member, its old role and position stay in memory, so the host gets them back if it is added again later. Also, if the local member's row starts at zero, a late peer entry can move it to a position older than the stored local one. A removed member should leave nothing behind, so position reports for it no longer count as changes. The local member's row should match the stored position after an applied changeset and after every recorded entry.

The table memdb.memberdata holds a role and a position per host, and it has to agree with two things in the main database: the member table, which says which hosts exist, and log_state, which holds the local position. Image installation takes care of both. Applying a peer's changeset takes care of neither completely, and recording an entry compares the local member's row with the new position instead of with log_state. These are two symptoms of one weakness, so I want to solve them together.

The first symptom comes from kRebuildMemory. After a changeset is applied, that script inserts a memberdata row for each member that lacks one and restores the log_state row if it is missing. It deletes nothing. The comment above it accepts this, because a row without a member is hidden by the inner join in kMemberData. That holds only as long as the member stays away. Once the host is added again, the join finds the old row.

Take a peer "beta" with role 1 and position (2,7). A changeset deletes it from member, and its memberdata row stays. A later changeset inserts "beta" again. Under the present script, INSERT OR IGNORE skips the host because the row already exists, so the new member starts with role 1 at (2,7). With orphaned rows deleted in the first rebuild, the second one creates a fresh row at role 0 and (0,0), which is what a new member should have.

The second symptom is in record_locked. For a peer's entry, kLogMemberDataForward moves the local member's row forward by comparing the entry with that row, while kLogStateForward compares the same entry with log_state. Both use the same rule, term before index, but they apply it to two separately stored values. If the values start equal, they stay equal. If the row starts lower, the same entry can move one and not the other.

Suppose log_state is at (2,5) and a changeset brings in the local host's own member row for the first time. The rebuild creates its memberdata row at (0,0). A late peer entry at (2,4) is then recorded. log_state stays at (2,5), since index 5 is not below 4, but the row satisfies term 0 < 2 and becomes (2,4). The local member now shows a position behind the one actually stored, until some later entry moves both.

There is already a statement that avoids this comparison: kLocalMemberPosition copies term and log_index from log_state into the row of the given hostname. Today it runs only after an image is installed. If record_locked moves log_state first and then runs this copy, the row cannot follow a different rule. In the example, the (2,4) entry leaves log_state at (2,5) and the row becomes (2,5) as well.

I considered keeping kLogMemberDataForward and adding a comparison with log_state to its condition. That would give the same rule a third form and still leave two values to be moved in parallel. A plain copy is simpler, and it makes both kLogMemberData and kLogMemberDataForward unnecessary. The local path gives the same result as before: log_state takes the new position unconditionally, and the row receives that position right after it.

For the rebuild, the image path already has the script I need. kRebuildAfterImage deletes rows without a member, adds missing ones and restores log_state. Hosts present in both tables keep their role and position, so using it after a changeset costs the remaining peers nothing. I therefore keep a single script under the name kRebuildMemory for both paths, because two versions that differ by one DELETE are how this gap stays unnoticed.

The DELETE has a consequence for the local host. If a changeset removes it and a later one adds it back, its row is now created anew at zero, where the old row used to survive. The rebuild after a changeset therefore has to copy the local position as well. I put the script and the copy into one helper, rebuild_memory, which takes the connection and the local hostname, so that neither caller can do one half without the other. The copy has to come second, because the script may be what creates both the row and the log_state row it reads.

The helper returns an SQLite result code and leaves logging to its callers, because apply_changeset and image_in use different tags and messages. In apply_changeset the error text now comes from sqlite3_errmsg, which is how the failure just above it is already reported. The helper makes no further database call after a failing statement, so the connection still holds that statement's error. The message is logged before rollback_locked runs, which matters for the same reason.

Transactions need no new handling. In apply_changeset the rebuild still runs before db_commit, and a failure in the script or in the copy leads to rollback_locked, so the member table and memberdata change together or not at all. In image_in the rebuild follows the image as it does now, and either failure still gives the same log message and false. A local hostname that is empty or not yet a member makes the copy match no row, which counts as success.

One effect is noticeable outside. The replication code calls update_peer for a sender and receives a flag that says whether the position changed. For a host removed by a changeset, the leftover row probably still matches that update today, so the flag can become true for a host that is no longer a member. Without the row there is nothing to match and the flag stays false. A host that returns has its first non-zero report counted as a change, even if it equals the position from before its removal.

The member service already asks local_position when the host in question is itself, so its view of the local member is probably right even when the row is behind. I still want the row itself to be correct, because member_data hands it out to any caller. A detail to mend on the way is the comment above the forward-only rule: it speaks of three binds, but kLogStateForward takes only two.

A test should pin down both symptoms. For the first, give a peer a position through update_peer, apply a changeset that deletes it and one that adds it again, and expect member_data to return (0,0), while another peer keeps its position throughout. For the second, move log_state to (2,5) before the local host is a member, apply a changeset that adds it, and expect (2,5) at once. Then record a peer entry at (2,4) and expect both member_data and local_position to stay at (2,5).

@@ -64,25 +64,15 @@
 // counts as new.
 constexpr const char *kLogTrim = "DELETE FROM memdb.log WHERE rowid <= (SELECT MAX(rowid) FROM memdb.log) - ?";
 // Moves the position only forward, term before index: (3,9) gives way to (4,1), but (4,1) is not
-// replaced by (3,10). The numbered parameters are reused, so three binds fill the whole statement.
-constexpr const char *kLogMemberDataForward =
-    "UPDATE memdb.memberdata SET term = ?1, log_index = ?2 WHERE hostname = ?3 AND (term < ?1 OR (term = ?1 AND "
-    "log_index < ?2))";
+// replaced by (3,10). The numbered parameters are reused, so two binds fill the whole statement.
 constexpr const char *kLogStateForward =
     "UPDATE log_state SET term = ?1, log_index = ?2 WHERE id = 1 AND (term < ?1 OR (term = ?1 AND log_index < ?2))";
-// Brings memberdata back in line with a replaced member table: rows without a member go, missing
-// ones are added at zero, and hosts present in both keep their role and position. NOT IN works
-// here because member.hostname cannot be NULL; a single NULL would make it match nothing.
-constexpr const char *kRebuildAfterImage =
-    "DELETE FROM memdb.memberdata WHERE hostname NOT IN (SELECT hostname FROM member);"
-    "INSERT OR IGNORE INTO memdb.memberdata (hostname) SELECT hostname FROM member;"
-    "INSERT OR IGNORE INTO log_state (id, term, log_index) VALUES (1, 0, 0);";
+// Copies the stored position instead of comparing the row with a new one: a row that was just
+// created at zero would otherwise take over the position of any late entry, behind log_state.
 constexpr const char *kLocalMemberPosition =
     "UPDATE memdb.memberdata SET term = (SELECT term FROM log_state WHERE id = 1), log_index = (SELECT log_index "
     "FROM log_state WHERE id = 1) WHERE hostname = ?";
-// Unconditional, as is kLogState: a local entry's position is the stored one plus one, so it is
-// already ahead.
-constexpr const char *kLogMemberData = "UPDATE memdb.memberdata SET term = ?, log_index = ? WHERE hostname = ?";
+// Unconditional: a local entry's position is the stored one plus one, so it is already ahead.
 constexpr const char *kLogState = "UPDATE log_state SET term = ?, log_index = ? WHERE id = 1";
 // SQLite counts a row as changed even when the same values are written, so the comparison is what
 // makes the change count tell whether the position moved. IS NOT also treats a NULL in these
@@ -92,10 +82,15 @@
 // The last condition avoids a write to the database file when the serial number is the same as
 // before.
 constexpr const char *kPeerSerial = "UPDATE member SET serialno = ? WHERE hostname = ? AND serialno != ?";
-// Adds missing rows and removes none, so existing positions survive an applied changeset. A
-// memberdata row whose member is gone is hidden by the inner join in kMemberData.
-constexpr const char *kRebuildMemory = "INSERT OR IGNORE INTO memdb.memberdata (hostname) SELECT hostname FROM member;"
-                                       "INSERT OR IGNORE INTO log_state (id, term, log_index) VALUES (1, 0, 0);";
+// Brings memberdata back in line with a member table that a peer's changeset or image has changed:
+// rows without a member go, missing ones are added at zero, and hosts present in both keep their
+// role and position. A row left behind would give its old role and position to a member that is
+// added again later. NOT IN works here because member.hostname cannot be NULL; a single NULL would
+// make it match nothing.
+constexpr const char *kRebuildMemory =
+    "DELETE FROM memdb.memberdata WHERE hostname NOT IN (SELECT hostname FROM member);"
+    "INSERT OR IGNORE INTO memdb.memberdata (hostname) SELECT hostname FROM member;"
+    "INSERT OR IGNORE INTO log_state (id, term, log_index) VALUES (1, 0, 0);";
 // The log_state row is put back before the COMMIT, since reading the local position fails without
 // it. VACUUM comes last because SQLite refuses it inside a transaction.
 constexpr const char *kReset = "BEGIN TRANSACTION;DELETE FROM member;DELETE FROM log_state;DELETE FROM "
@@ -194,6 +189,19 @@
     StatementPtr statement_;
     int rc_ = SQLITE_OK;
 };
+
+// Fits the in-memory rows to the member table and the local member's row to log_state. Returns
+// SQLITE_OK or the error, whose text the connection then still holds for the caller to log.
+int rebuild_memory(sqlite3 *db, const std::string &local_hostname) {
+    int rc = sqlite3_exec(db, kRebuildMemory, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The position is copied after the rebuild, since the local host's row may have been created
+    // by it. If log_state holds (5,20), the local member's row becomes (5,20) as well. A hostname
+    // that is not a member matches no row, which is no error.
+    Query position(db, kLocalMemberPosition);
+    return position.text(1, local_hostname).run() ? SQLITE_OK : position.rc();
+}
 
 // Reads the connection's most recent error, so call it before a rollback or another statement
 // replaces that error.
@@ -409,10 +417,11 @@
 
 // Inside a transaction.
 bool MetaDb::record_locked(Position at, int type, const void *bytes, int size, Origin origin) {
-    // Appends the entry, trims the log, then moves the local member's row and log_state; the first
-    // failure skips the rest and the caller rolls back. With the state at (2,5), a peer entry
-    // (2,7) moves it to (2,7), so the next local entry becomes (2,8). A peer entry (2,4) is logged
-    // too, but the state stays at (2,5).
+    // Appends the entry, trims the log, moves log_state and then copies it to the local member's
+    // row; the first failure skips the rest and the caller rolls back. With the state at (2,5), a
+    // peer entry (2,7) moves it to (2,7), so the next local entry becomes (2,8). A peer entry
+    // (2,4) is logged too, but the state stays at (2,5), and so the local member's row reads (2,5)
+    // whatever it held before.
     sqlite3 *db = db_.get();
     const bool local = origin == Origin::kLocal;
     bool ok = Query(db, local ? kLogAppendLocal : kLogAppendPeer)
@@ -422,12 +431,8 @@
                   .blob(4, bytes, size)
                   .run() &&
               Query(db, kLogTrim).int64(1, log_keep_).run() &&
-              Query(db, local ? kLogMemberData : kLogMemberDataForward)
-                  .int64(1, at.term)
-                  .int64(2, at.log_index)
-                  .text(3, local_hostname_)
-                  .run() &&
-              Query(db, local ? kLogState : kLogStateForward).int64(1, at.term).int64(2, at.log_index).run();
+              Query(db, local ? kLogState : kLogStateForward).int64(1, at.term).int64(2, at.log_index).run() &&
+              Query(db, kLocalMemberPosition).text(1, local_hostname_).run();
     if (!ok)
         log_db_error(db);
     return ok;
@@ -554,14 +559,12 @@
         rollback_locked();
         return false;
     }
-    char *error = nullptr;
-    // Changesets taken here cover the main database only, so the in-memory rows for newly arrived
-    // members have to be made locally.
-    rc = sqlite3_exec(db, kRebuildMemory, nullptr, nullptr, &error);
-    SqliteText error_owner(error);
+    // Changesets taken here cover the main database only, so the in-memory rows have to be made
+    // locally for newly arrived members and dropped for those the peer has removed. The local
+    // member can be among them, so its row is set to the local position again.
+    rc = rebuild_memory(db, local_hostname_);
     if (rc != SQLITE_OK) {
-        tul_log_error("DATABASE", "Could not apply the meta changeset (%d): %s\n", rc,
-                      error ? error : sqlite3_errstr(rc));
+        tul_log_error("DATABASE", "Could not apply the meta changeset (%d): %s\n", rc, sqlite3_errmsg(db));
         rollback_locked();
         return false;
     }
@@ -619,12 +622,9 @@
     if (!db_ || !db_image_in(db_.get(), temp_dir_, base64))
         return false;
     sqlite3 *db = db_.get();
-    char *error = nullptr;
-    int rc = sqlite3_exec(db, kRebuildAfterImage, nullptr, nullptr, &error);
-    SqliteText error_owner(error);
-    // The position is copied after the rebuild, since the local host's row may have been created
-    // by it. If log_state now holds (5,20), the local member's row becomes (5,20) as well.
-    if (rc != SQLITE_OK || !Query(db, kLocalMemberPosition).text(1, local_hostname_).run()) {
+    // The image brought its own member table and log_state, so the in-memory rows are fitted to
+    // both.
+    if (rebuild_memory(db, local_hostname_) != SQLITE_OK) {
         tul_log_error("DBTALK-SYNC", "Could not rebuild the in-memory meta database\n");
         return false;
     }
